Converting a TIFF row works out again for every sample how that sample is stored. The fetch branches on the bit width, and the scaling then tests for float and branches on the width a second time, although neither can change within a row. On large 12-, 16- and 32-bit scans this is wasted work in the innermost loop. It also spreads the rules for one sample format over two functions. Please settle the storage format once per row for BGR conversion and for ink rows. Pixel and ink values for every documented format must stay exactly as they are.

Today the knowledge of a sample format is split between two free functions. `sampleAt` takes a row, an index and a bit width, and switches on the width to fetch the stored value. `to8` takes that value and the whole `TiffRowFormat`, tests `isFloat`, and then switches on `bits` again to scale it to 0 to 255. The `sample` lambda in the pixel loop and the inner loop of `tiffInkRow` call the two together, once per sample.

None of those answers can change within a row, because `bits`, `isFloat` and `isSigned` belong to the format that the caller passes for the whole row. For one 16-bit RGB pixel, the code takes the switch in `sampleAt` three times, the float test three times and the switch in `to8` three times. That makes nine decisions per pixel, and all of them come out the same from the first pixel to the last.

The 16-bit case carries a further cost. `to8` has no case of its own for 16 bits, so these samples fall into the default branch, which computes `max` from `f.bits` and divides by it. The divisor is always 65535 at that width, but the code presents it as a run-time value. `mapEntryTo8` in this same file already performs exactly that rounding with the constant written out.

The file already accepts the principle I want to apply. The comment at the top of the conversion says that the common layouts get loops of their own, and 8-bit RGB without alpha is tested for once, before any pixel is touched. The other formats should get the same treatment for their storage, without a handwritten loop for each of them.

So I give each way of storing samples a small reader type with two members: `raw` fetches a sample as stored, and `to8` scales such a value. There is one for bytes, one for 16-bit samples, one for unsigned 32-bit samples and one for packed samples. The signed and float readers derive from the unsigned 32-bit one, because they fetch the same four bytes and differ only in the scaling. `withReader` looks at the format once and passes the right reader to the code that runs the row.

Because the reader is a template parameter of `convertRow` and `inkRow`, the compiler sees the concrete `raw` and `to8` inside the loop and can inline them. A function pointer chosen per row would also remove the repeated switches, but it would put an indirect call on each sample, which defeats much of the purpose. A virtual base class has the same drawback. The price of templates is six instantiations of each loop, which is acceptable for two functions.

I considered making the bit width itself a template parameter, with separate types for 1, 2, 4 and 12 bits. I prefer one `PackedReader` that holds its width and its largest value. The arithmetic for these widths is identical, so separate types would multiply the instantiations for little gain. The width and `max` are now computed once, when the reader is constructed, and not for each sample.

I leave the choice between kinds of picture, such as the `Palette` case, inside the pixel loop. Pulling it out would need one loop per kind, each except the palette one repeating the step that applies straight alpha and the final blue, green, red order. That is a single decision per pixel, whereas the storage questions are asked several times per sample. `labPixel` likewise keeps its own `wide` test, because that selects how L*, a* and b* are encoded, and only its three fetches go through the reader.

A 12-bit grey row shows that the values hold. Take the bytes 0x80, 0x0F, 0xFF, which contain two samples. Under the present lines, sample 0 builds the window 0x800F, shifts it right by 4 and gives 2048; `to8` then computes (2048 * 255 + 2047) / 4095, which is 128. Sample 1 builds 0x0FFF with a shift of 0 and gives 4095, which scales to 255. `PackedReader` holds 12 and 4095, builds the same windows with the same shifts and applies the same formula, so the results are again 128 and 255.

For a 16-bit sample of 32768, the present default branch computes (32768 * 255 + 32767) / 65535, which is 128. `ShortReader` calls `mapEntryTo8`, which evaluates the same expression with the same constants and also gives 128. The difference is that the divisor is now fixed in the code.

The 32-bit formats need the most care. Float must win over signed, as it does now, because `to8` tests `isFloat` before it reaches the sign handling; `withReader` asks the two questions in that order. The float scaling keeps the negated comparison, so NaN still gives 0. Signed samples still have their top bit flipped before the 64-bit scaling, so a stored zero becomes 0x80000000 and gives 128. The header defines both flags for 32-bit samples only, so `withReader` consults them only at that width.

Palette rows must keep using the stored index without scaling, so that case calls `raw` alone. The ink rows call `to8` on each of the first four samples and do not invert them, exactly as before. `placeSamples` also relied on `sampleAt` for packed widths. It never scales anything, so it constructs a `PackedReader` directly and uses `raw`; its whole-byte branch has already returned by then, so the reader only sees widths that are not multiples of 8.

The public side stays the same. The decoder calls `convertTiffRow`, `tiffInkRow` and `placeSamples`, and the format code calls `mapEntryTo8`; all four keep their signatures, and the first two become thin wrappers that pick a reader and run the row. The opening comment of the file describes how samples are fetched, and a comment in `placeSamples` refers to `sampleAt` by name, so both have to be brought in line.

Tests should pin values rather than speed. I would convert a short grey row at each of the widths 1, 2, 4, 8, 12, 16 and 32, including the lowest, the highest and a middle sample, and add signed and float rows with a NaN and values outside 0 to 1. One RGB row with straight alpha at 16 bits would check that alpha passes through the same reader. An ink row at 16 bits and a 12-bit `placeSamples` call with a step of 3 would cover the two other users of the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of TIFF samples, as libtiff delivers them, into 8-bit blue, green, red, or into 8-bit
- * inks for a colour profile. Samples are fetched one by one at their stored width, scaled to 0 to
- * 255 and then combined according to the kind of picture, with straight alpha applied last over
+ * inks for a colour profile. Each row picks one reader for the way its samples are stored, which
+ * fetches them one by one at their stored width and scales them to 0 to 255. They are then
+ * combined according to the kind of picture, with straight alpha applied last over
  * black. Tiles and separate planes are first rearranged by placeSamples into interleaved rows,
  * which keep the original sample width and so go through the same conversion as scanlines. Nothing
  * here checks buffer sizes: callers must supply whole rows.
@@ -18,34 +19,57 @@
 
 namespace {
 
+// A reader stands for one way of storing samples: `raw` fetches sample `index` of a row as it is
+// stored, and `to8` scales such a value to 0 to 255. withReader picks the one that a row needs.
 // libtiff hands 16- and 32-bit samples over in host order; narrower ones stay packed from the high bit.
-std::uint32_t sampleAt(const std::uint8_t* row, std::size_t index, int bits) {
-    switch (bits) {
-        case 8: return row[index];
-        case 16: {
-            std::uint16_t v;
-            // Copied rather than read through a cast pointer, since a row need not be aligned for
-            // wider types.
-            std::memcpy(&v, row + index * 2, 2);
-            return v;
-        }
-        case 32: {
-            std::uint32_t v;
-            std::memcpy(&v, row + index * 4, 4);
-            return v;
-        }
-        default: {  // 1, 2, 4 or 12 bits, which may straddle two bytes
-            const std::size_t first = index * static_cast<std::size_t>(bits);
-            const std::size_t last = first + static_cast<std::size_t>(bits) - 1;
-            // For 12-bit sample 0 the bits are 0 to 11: bytes 0 and 1 go into the window, and a
-            // shift by 7 - 3 = 4 drops the four bits that belong to sample 1. Sample 1 ends on bit
-            // 23, so its shift is 0.
-            std::uint32_t window = 0;
-            for (std::size_t byte = first / 8; byte <= last / 8; ++byte) window = (window << 8) | row[byte];
-            return (window >> (7 - last % 8)) & ((1u << bits) - 1);
-        }
-    }
-}
+struct ByteReader {
+    std::uint32_t raw(const std::uint8_t* row, std::size_t index) const { return row[index]; }
+    std::uint8_t to8(std::uint32_t v) const { return static_cast<std::uint8_t>(v); }
+};
+
+struct ShortReader {
+    std::uint32_t raw(const std::uint8_t* row, std::size_t index) const {
+        std::uint16_t v;
+        // Copied rather than read through a cast pointer, since a row need not be aligned for
+        // wider types.
+        std::memcpy(&v, row + index * 2, 2);
+        return v;
+    }
+    std::uint8_t to8(std::uint32_t v) const { return mapEntryTo8(v); }
+};
+
+struct WordReader {
+    std::uint32_t raw(const std::uint8_t* row, std::size_t index) const {
+        std::uint32_t v;
+        std::memcpy(&v, row + index * 4, 4);
+        return v;
+    }
+    std::uint8_t to8(std::uint32_t v) const {
+        // The product needs 64 bits.
+        return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + 0x7FFFFFFF) / 0xFFFFFFFFu);
+    }
+};
+
+struct PackedReader {  // 1, 2, 4 or 12 bits, which may straddle two bytes
+    explicit PackedReader(int width) : bits(static_cast<std::size_t>(width)), max((1u << width) - 1) {}
+
+    std::uint32_t raw(const std::uint8_t* row, std::size_t index) const {
+        const std::size_t first = index * bits;
+        const std::size_t last = first + bits - 1;
+        // For 12-bit sample 0 the bits are 0 to 11: bytes 0 and 1 go into the window, and a
+        // shift by 7 - 3 = 4 drops the four bits that belong to sample 1. Sample 1 ends on bit
+        // 23, so its shift is 0.
+        std::uint32_t window = 0;
+        for (std::size_t byte = first / 8; byte <= last / 8; ++byte) window = (window << 8) | row[byte];
+        return (window >> (7 - last % 8)) & max;
+    }
+    // Half of max is added to round to the nearest value. At 12 bits 4095 gives 255 and 2048 gives
+    // 128; at 1 bit the results are 0 and 255.
+    std::uint8_t to8(std::uint32_t v) const { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); }
+
+    std::size_t bits;
+    std::uint32_t max;  // the largest sample, which is also the mask for one
+};
 
 // Writes `v` as sample `index` of a row of packed samples, narrower than a byte or 12 bits wide.
 void putPackedSample(std::uint8_t* row, std::size_t index, int bits, std::uint32_t v) {
@@ -60,8 +84,8 @@
     }
 }
 
-std::uint8_t to8(std::uint32_t v, const TiffRowFormat& f) {
-    if (f.isFloat) {
+struct FloatReader : WordReader {
+    std::uint8_t to8(std::uint32_t v) const {
         float x;
         std::memcpy(&x, &v, 4);
         // Written as a negation because a comparison with NaN is false, and converting NaN to an
@@ -69,24 +93,31 @@
         if (!(x > 0)) return 0;  // NaN too
         return x >= 1 ? 255 : static_cast<std::uint8_t>(x * 255 + 0.5f);
     }
+};
+
+struct SignedReader : WordReader {
+    // Offset binary: the same scale as unsigned samples. Zero becomes 0x80000000 and gives 128.
+    std::uint8_t to8(std::uint32_t v) const { return WordReader::to8(v ^ 0x80000000u); }
+};
+
+// Calls `use` with the reader for the samples of `f`, so that a row asks only once how they are stored.
+template <typename Use>
+void withReader(const TiffRowFormat& f, Use use) {
     switch (f.bits) {
-        case 8: return static_cast<std::uint8_t>(v);
+        case 8: return use(ByteReader{});
+        case 16: return use(ShortReader{});
         case 32:
-            if (f.isSigned) v ^= 0x80000000u;  // offset binary: the same scale as unsigned samples
-            // The product needs 64 bits. Signed zero has become 0x80000000 by now and gives 128.
-            return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + 0x7FFFFFFF) / 0xFFFFFFFFu);
-        default: {
-            const std::uint32_t max = (1u << f.bits) - 1;
-            // Half of max is added to round to the nearest value. At 12 bits 4095 gives 255 and
-            // 2048 gives 128; at 1 bit the results are 0 and 255.
-            return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-        }
+            if (f.isFloat) return use(FloatReader{});
+            if (f.isSigned) return use(SignedReader{});
+            return use(WordReader{});
+        default: return use(PackedReader(f.bits));
     }
 }
 
 // L* 0 to 100 and a*, b* from the three stored samples, in the encoding the photometric names.
-void labPixel(const TiffRowFormat& f, const std::uint8_t* in, std::size_t first, std::uint8_t* out) {
-    const std::uint32_t l = sampleAt(in, first, f.bits), a = sampleAt(in, first + 1, f.bits), b = sampleAt(in, first + 2, f.bits);
+template <typename Reader>
+void labPixel(const TiffRowFormat& f, const Reader& read, const std::uint8_t* in, std::size_t first, std::uint8_t* out) {
+    const std::uint32_t l = read.raw(in, first), a = read.raw(in, first + 1), b = read.raw(in, first + 2);
     const bool wide = f.bits == 16;
     const double lightness = wide ? l * 100.0 / 65535 : l * 100.0 / 255;
     double ca = 0, cb = 0;
@@ -114,11 +145,9 @@
     labToBgr(lightness, ca, cb, out);
 }
 
-}  // namespace
-
-std::uint8_t mapEntryTo8(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
-
-void convertTiffRow(const TiffRowFormat& f, const std::uint8_t* in, std::uint8_t* out, int width) {
+// convertTiffRow for samples that `read` understands.
+template <typename Reader>
+void convertRow(const TiffRowFormat& f, const Reader& read, const std::uint8_t* in, std::uint8_t* out, int width) {
     // The common layouts get loops of their own; the general one below handles the rest.
     if (f.bits == 8 && f.alpha == 0 && f.kind == TiffRowFormat::Rgb) {
         // Steps by the stored samples, not by 3, so extra samples that are not alpha are passed
@@ -137,7 +166,7 @@
     }
     for (int x = 0; x < width; ++x, out += 3) {
         const std::size_t first = static_cast<std::size_t>(x) * static_cast<std::size_t>(f.samples);
-        const auto sample = [&](int i) { return to8(sampleAt(in, first + static_cast<std::size_t>(i), f.bits), f); };
+        const auto sample = [&](int i) { return read.to8(read.raw(in, first + static_cast<std::size_t>(i))); };
         unsigned c[3] = {0, 0, 0};
         // Also the index of the first extra sample, where alpha is looked up below: 1 for grey, 3
         // for RGB and Lab, 4 for CMYK.
@@ -153,7 +182,7 @@
             case TiffRowFormat::Palette: {
                 // The index is used as stored, without scaling to 8 bits. The map has an entry for
                 // each value the sample width allows, so the lookup stays inside it.
-                std::memcpy(out, &f.map[sampleAt(in, first, f.bits) * 3], 3);
+                std::memcpy(out, &f.map[read.raw(in, first) * 3], 3);
                 continue;
             }
             case TiffRowFormat::Rgb:
@@ -169,7 +198,7 @@
             }
             case TiffRowFormat::Lab: {
                 std::uint8_t bgr[3];
-                labPixel(f, in, first, bgr);
+                labPixel(f, read, in, first, bgr);
                 // labPixel writes blue first, while c holds red first like the other kinds, so the
                 // order is turned here and again at the end.
                 c[0] = bgr[2];
@@ -189,17 +218,31 @@
     }
 }
 
-void tiffInkRow(const TiffRowFormat& f, const std::uint8_t* in, std::uint8_t* inks, int width) {
+// tiffInkRow for samples that `read` understands.
+template <typename Reader>
+void inkRow(const TiffRowFormat& f, const Reader& read, const std::uint8_t* in, std::uint8_t* inks, int width) {
     for (int x = 0; x < width; ++x) {
         const std::size_t first = static_cast<std::size_t>(x) * static_cast<std::size_t>(f.samples);
         // Takes the four inks and skips further samples. The values are not inverted: 255 stays
         // full ink. `inks` must have room for 4 bytes a pixel.
-        for (std::size_t i = 0; i < 4; ++i) *inks++ = to8(sampleAt(in, first + i, f.bits), f);
-    }
+        for (std::size_t i = 0; i < 4; ++i) *inks++ = read.to8(read.raw(in, first + i));
+    }
+}
+
+}  // namespace
+
+std::uint8_t mapEntryTo8(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
+
+void convertTiffRow(const TiffRowFormat& f, const std::uint8_t* in, std::uint8_t* out, int width) {
+    withReader(f, [&](const auto& read) { convertRow(f, read, in, out, width); });
+}
+
+void tiffInkRow(const TiffRowFormat& f, const std::uint8_t* in, std::uint8_t* inks, int width) {
+    withReader(f, [&](const auto& read) { inkRow(f, read, in, inks, width); });
 }
 
 void placeSamples(const std::uint8_t* in, std::size_t count, int bits, std::uint8_t* out, std::size_t first, std::size_t step) {
-    // Whole-byte samples are moved unchanged, in host order, so sampleAt reads them from the band
+    // Whole-byte samples are moved unchanged, in host order, so a reader takes them from the band
     // just as from a scanline.
     if (bits % 8 == 0) {
         const auto bytes = static_cast<std::size_t>(bits / 8);
@@ -213,7 +256,8 @@
     // Packed samples may sit at other bit positions in the band. With 12 bits and three planes,
     // sample 1 of plane 1 starts at bit 12 of its chunk and becomes sample 1 + 1 * 3 = 4, which
     // starts at bit 48.
-    for (std::size_t i = 0; i < count; ++i) putPackedSample(out, first + i * step, bits, sampleAt(in, i, bits));
+    const PackedReader read(bits);
+    for (std::size_t i = 0; i < count; ++i) putPackedSample(out, first + i * step, bits, read.raw(in, i));
 }
 
 }  // namespace imaging
